EnvGuard removes the KST_* settings when a test ends, but does nothing when it begins. A value such as KST_HEADLESS_LIMIT exported in the developer's shell therefore reaches the headless tests and can change their result. The value is then gone for the rest of the test process. Guarded tests should start without inherited settings, and the previous values should be back afterwards, with a test that pins this down.

EnvGuard has only a destructor, which sets the six KST_* names to null. Declaring `EnvGuard env;` at the top of a test therefore does nothing at that moment, and whatever the process inherited stays in force until the test overwrites it. At the end every name is removed, whether the test set it or the shell did. The guard thus gets both ends wrong: inherited values leak in, and the caller's environment is not put back.

Take a shell that exports KST_HEADLESS_LIMIT=100. Under the present lines the variable is still "100" after the guard is constructed. The headless options read their limit from that variable, so a scripted run that needs more virtual time than that would probably be cut short, for a reason that has nothing to do with the code under test. When the guard goes away, the variable is unset, so later code in the same process no longer gets the value the developer chose. With the new lines the variable is unset as soon as the guard exists, and it is "100" again once the guard is destroyed. If KST_HEADLESS_CLOCK was unset before and a test sets it to "-5", it ends up unset, exactly as it does today.

I could have each test clear the variables it does not set, but that repeats the list of names and is easily forgotten when a setting is added. The guard already owns that list, so its constructor is the natural place. It records each name with the result of GetEnvironmentVariableA and then removes the variable. That function answers an optional, so an unset variable stays distinct from one set to an empty text, and the destructor can pass either the saved text or null to SetEnvironmentVariableA. The restoring stays in the destructor because a failed ASSERT returns early from the test, and the old values must come back then as well.

Guards can now be nested or used one after another, since each puts back what it found. Copying one would restore the same values twice, possibly after they had changed again, so I delete the copy operations. One limit remains: GetEnvironmentVariableA falls back to a match without regard to case, and removal by the upper-case name may not touch a variable spelled differently. I leave that aside, because the settings are spelled in upper case here. The comment that says EnvGuard clears the settings afterwards becomes false, so it has to describe both halves.

The new test should pin both directions without depending on the shell. An outer guard provides a clean start and protects the real environment. The test then sets KST_HEADLESS_LIMIT to "100" as if it were inherited, and expects it to be hidden inside an inner guard. Within that scope it sets the limit to "0" and the clock to "-5". After the scope the limit must be "100" again and the clock must be unset, which covers both a saved value and a saved absence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/backend.h"
@@ -29,8 +30,8 @@
 // writes a script into a fresh scratch directory, starts the platform, pumps messages until the
 // script's close leads to a quit, then shuts down and reads the transcript and capture back.
 // ViewProc logs the input it receives in g_view, which the test resets before creating the window.
-// EnvGuard clears the settings afterwards, since the environment is shared by the whole test
-// process.
+// EnvGuard hides inherited settings from its test and puts them back afterwards, since the
+// environment is shared by the whole test process.
 std::filesystem::path Scratch(const char* name) {
   auto p = std::filesystem::temp_directory_path() / (std::string("kst_headless_") + name);
   std::filesystem::remove_all(p);
@@ -103,14 +104,43 @@
 
 class EnvGuard {
  public:
-  // Setting a variable to null removes it. Doing so in a destructor also covers a test that
-  // returns early from a failed ASSERT, so no setting reaches the next one.
+  // Setting a variable to null removes it, so the test starts with none of the settings that the
+  // shell may have exported.
+  EnvGuard() {
+    for (const char* n : {"KST_PLATFORM", "KST_HEADLESS_SCRIPT", "KST_HEADLESS_TRANSCRIPT", "KST_HEADLESS_SCREEN",
+                          "KST_HEADLESS_CLOCK", "KST_HEADLESS_LIMIT"}) {
+      saved_.push_back({n, GetEnvironmentVariableA(n)});
+      SetEnvironmentVariableA(n, nullptr);
+    }
+  }
+  // Restoring in a destructor also covers a test that returns early from a failed ASSERT, so none
+  // of its settings reaches the next one.
   ~EnvGuard() {
-    for (const char* n : {"KST_PLATFORM", "KST_HEADLESS_SCRIPT", "KST_HEADLESS_TRANSCRIPT", "KST_HEADLESS_SCREEN",
-                          "KST_HEADLESS_CLOCK", "KST_HEADLESS_LIMIT"})
-      SetEnvironmentVariableA(n, nullptr);
-  }
+    for (const Saved& s : saved_) SetEnvironmentVariableA(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: was not set
+  };
+  std::vector<Saved> saved_;
 };
+
+TEST(HeadlessProgram, EnvGuardHidesInheritedSettingsAndPutsThemBack) {
+  EnvGuard outer;
+  SetEnvironmentVariableA("KST_HEADLESS_LIMIT", "100");
+  {
+    EnvGuard inner;
+    EXPECT_FALSE(GetEnvironmentVariableA("KST_HEADLESS_LIMIT").has_value());
+    SetEnvironmentVariableA("KST_HEADLESS_LIMIT", "0");
+    SetEnvironmentVariableA("KST_HEADLESS_CLOCK", "-5");
+  }
+  EXPECT_EQ(GetEnvironmentVariableA("KST_HEADLESS_LIMIT").value_or(""), "100");
+  EXPECT_FALSE(GetEnvironmentVariableA("KST_HEADLESS_CLOCK").has_value());
+}
 
 TEST(HeadlessProgram, RunsFromAScriptFileAndWritesTranscriptAndCapture) {
   EnvGuard env;
